The About box download test says that following the link ends the program and closes what the run has open, yet its last check can pass when nothing is closed. It should fail if a table or the program database stays open, because leftover handles block other users.

The test opens the program database with `session().openDatabase(dbPath())`, clicks the link and then expects `session().isOpen(u"beall"_s)` to be false. `isOpen` takes the alias of a work area, though, and opening a database puts no table under any alias. The test itself never opens `beall` in the run's session. Whether `nevj` does so while reading the server address would have to be checked, and the test should not depend on it.

Suppose the link handler opened the address and closed the form but left the session untouched. With the present lines and no `beall` opened by the box, `isOpen(u"beall"_s)` is false from the start, so the test passes. With the new lines a shared work area on `progtables::kCeg` is open under the alias `nyitva`, so `isOpen(u"nyitva"_s)` is still true after the click and the test fails, as it should. An assertion before the click confirms that the alias really is open.

Closing the tables is not the whole job, since `allbe` closes tables and leaves databases open. If the handler did only that, the alias check would pass while the database handle stayed. I therefore also check the lock on the database byte: a write lock must be refused before the click and granted afterwards. `holdExclusively` already contains the expectation that the lock is granted, so it serves as the second half. The refusal before the click shows that the later success means something.

I open the table after the box is up, in case `nevj` closes the session's tables when it starts. I give it an alias of its own because `use` does not accept one that is already in use, and `beall` could collide with what the box opens. The existing `beall` check stays, since it still matters if the box opens that table. The exclusive hold is a local variable, so it is released when the test body ends, before the fixture's tear-down.

@@ -458,9 +458,18 @@
     // The address has no closing slash here, while the manual test gives one; both expected links
     // have a single slash before "letoltes".
     setBeall({{u"szerver"_s, u"https://frissites.example.hu"_s}});
-    session().openDatabase(dbPath()); // something the end of the program closes
     QPointer<kep1> form = nevj();
     activate(form);
+    // Something the end of the program closes: a table under an alias of the test's own, opened
+    // once the box is up. Without it the checks at the end could pass with nothing ever open.
+    session().use(session().openDatabase(dbPath()), progtables::kCeg, u"nyitva"_s,
+                  OpenMode::Shared);
+    ASSERT_TRUE(session().isOpen(u"nyitva"_s));
+    {
+        // While the run has the database open, another user cannot hold it exclusively.
+        tbl::LockFile other(dbPath());
+        EXPECT_FALSE(other.tryLock(tbl::LockFile::kDatabaseByte, 1, tbl::LockFile::Type::Write));
+    }
     auto* link = child<QPushButton>(form, "link");
     ASSERT_TRUE(link->isVisible());
     EXPECT_EQ(link->text(), u"A program frissítésének letöltése"_s);
@@ -469,6 +478,10 @@
     EXPECT_EQ(opened, QStringList{u"https://frissites.example.hu/letoltes/frissites/"
                                   u"EBSZ_23DAV_TEL.exe"_s});
     EXPECT_FALSE(form);
+    // The database has to be let go as well as its tables; the hold itself expects to be granted,
+    // which it is only when no handle is left.
+    EXPECT_FALSE(session().isOpen(u"nyitva"_s));
+    auto lock = holdExclusively();
     EXPECT_FALSE(session().isOpen(u"beall"_s));
 }
 
